The ship and starbase passes state several of their rules more than once. Both passes spell out the same table walk and ownership check. Five loops value stored parts by the same rule, and six cargo sums each name all three holds of a ship. A change to any of these rules has to be repeated by hand, and a missed copy would quietly give a wrong score. Please have each of these rules stated in one place, so that it can be checked and changed once. Every figure in the totals must stay exactly as it is today.

The repetition here comes in three forms, and each form is one rule written out several times. AccumulateShips and AccumulateBases both loop over ids from 1 to kPlanets, fetch an optional entry, and skip it if it is empty or if its owner differs from game.currentPlayer. StoredPartsValue has five loops that differ only in their bound, their count field and their price function. AddCargo has six sums that each name the ship's own field and the same member of two cargo blocks.

None of these copies is wrong today. The trouble is how a slip would look: a loop over storedLaunchers that is bounded by the wrong constant, or a mineral sum that adds one.duranium to tritanium, still compiles and still yields a plausible score. With the rule in one place, what remains at each use is only the part that really varies, and that part is short enough to check at a glance.

For the table walk I want a small function template, ForEachOwned, that takes the table and a callable and passes it each record the current player owns. A template fits because shipTable and baseTable hold different record types, while both records have an owner() accessor. The condition becomes the positive form of the present one: visiting when the entry is set and its owner matches is exactly the complement of skipping when it is empty or its owner differs. The order by id is kept, and so is the start at 1, so the remark about entry 0 belongs with the template, where it covers both tables.

The two passes then become lambdas that capture game and totals by reference. The ship lambda can name its parameter ship, so the body that splits freighters from warships needs no rewording, and the separate reference to the dereferenced entry goes away. The base lambda receives a BaseRecord called base, which reads better than dereferencing entry twice. The signatures of both passes stay as they are, which matters because the report, the benchmark and the tests all call them with a game and a totals object.

For storage, the five count accessors share one signature, a const member of BaseRecord that takes an int and returns std::int16_t. EngineValue, BeamValue, LauncherValue and TorpedoValue also share one signature, taking the game and a type number. StoredKindValue can therefore take a pointer to the count accessor and a pointer to the price function, plus the number of entries. I prefer this to five lambdas, since each call then simply names the field and its price, and a count accessor with another shape would not compile.

Hulls are the exception, because they are stored by the player's slot and not by hull type. TrueHullType turns a slot into a type, and its only job in this calculation is to feed HullValue. I fold the two steps into HullSlotValue, which has the same signature as the other price functions. For a player outside 1..kPlayers, TrueHullType returns 0, which its comment calls worth nothing, and HullValue gives 0 for a type outside its table. Returning 0 points directly therefore gives the same figure, and the guard still stops the lookup from reading outside the table.

The test for a count above zero has to survive in the shared loop. Counts are signed 16-bit words read from a player's file, so one can be negative, and multiplying without the test would subtract from the storage value. Take a base with two engines worth 98 each, five torpedoes worth 24 each and a beam count of -3. The present loops give 196 + 120 = 316 and ignore the beams. The shared loop reads each count once, compares it with zero in the same way, and also gives 316.

For cargo, CargoBlock already has exactly the six members being summed, so the ship's own hold can be expressed as one more CargoBlock. An array of three holds then lets a single loop add each member to its total. The order of the initialisers matters, because all six are the same type and a swapped pair would compile: CargoBlock declares fuel, tritanium, duranium, molybdenum, clans and supplies in that order. Money has no counterpart in the blocks, so shipMegacredits is still added once per ship, outside the loop.

Today the three words are summed first and then added to the total, while the loop adds them one by one. Since AddTo wraps modulo 2^32, the grouping cannot change the result. A ship with 100 clans in its own hold and 30 and 5 in the blocks adds 135 to colonistClans either way. At the edge, a total of 2147483647 with holds of 1, 2 and 3 becomes -2147483643 when 6 is added at once. Added separately, it passes through -2147483648 and -2147483646 and ends on the same -2147483643. The old comment about the sum fitting 32 bits no longer applies, so it goes.

The same argument covers storage, where each kind now gets its own subtotal before joining the whole. WrapAdd and WrapMul work on unsigned values, so adding five subtotals agrees with adding every product in sequence, even for a hostile file whose counts and prices overflow 32 bits.

I considered going further and routing every price-times-count product through one helper, including those for fitted weapons and base defense. I leave that alone: those are single expressions with distinct conditions, and a wrapper would only rename AddTo and WrapMul. Nor do I want one generic pass for ships and bases together, because what they do with a record has nothing in common beyond the walk.

Since no figure moves, whatever the tests already expect of the two passes should continue to hold. The cases most worth pinning down are a ship with a different amount in each of the eighteen cargo fields, which would expose a swapped member, and a base with one positive count of each kind at its highest entry, which would expose a wrong bound. A negative stored count, a record owned by another player, and a record at id 500 cover the remaining conditions of the shared loops.

@@ -13,6 +13,16 @@
 #include "gamedata/game.h"
 
 namespace {
+
+// Calls `visit` with each record of `table` that the current player owns, in id order. Ids count
+// from 1, so entry 0 of the table is not looked at.
+template <typename Table, typename Visit>
+void ForEachOwned(const Game& game, const Table& table, Visit visit) {
+  for (int id = 1; id <= kPlanets; ++id) {
+    const auto& entry = table[static_cast<std::size_t>(id)];
+    if (entry && entry->owner() == game.currentPlayer) visit(*entry);
+  }
+}
 
 // Hull and engines: what every ship is worth, freighter or warship.
 std::int32_t HullAndEnginesValue(const Game& game, const ShipRecord& ship) {
@@ -40,16 +50,22 @@
 // Cargo counts as if it were already at home: clans, supplies and money join the general sums, and
 // minerals join `mined`, from which DeriveScores takes three points a unit, fuel excepted.
 void AddCargo(const ShipRecord& ship, AnalysisTotals& totals) {
-  // Three 16-bit words: their sum fits 32 bits before it is added.
-  const CargoBlock one = ship.cargoBlock1();
-  const CargoBlock two = ship.cargoBlock2();
-  AddTo(totals.colonistClans, ship.cargoClans() + one.clans + two.clans);
-  AddTo(totals.supplies, ship.cargoSupplies() + one.supplies + two.supplies);
+  // The ship's own hold, in the member order of CargoBlock, and then its two cargo blocks.
+  const CargoBlock holds[] = {
+      {ship.cargoFuel(), ship.cargoTritanium(), ship.cargoDuranium(), ship.cargoMolybdenum(), ship.cargoClans(),
+       ship.cargoSupplies()},
+      ship.cargoBlock1(),
+      ship.cargoBlock2(),
+  };
+  for (const CargoBlock& hold : holds) {
+    AddTo(totals.colonistClans, hold.clans);
+    AddTo(totals.supplies, hold.supplies);
+    AddTo(totals.mined[kFuel], hold.fuel);
+    AddTo(totals.mined[kTritanium], hold.tritanium);
+    AddTo(totals.mined[kDuranium], hold.duranium);
+    AddTo(totals.mined[kMolybdenum], hold.molybdenum);
+  }
   AddTo(totals.megacredits, ship.shipMegacredits());
-  AddTo(totals.mined[kFuel], ship.cargoFuel() + one.fuel + two.fuel);
-  AddTo(totals.mined[kTritanium], ship.cargoTritanium() + one.tritanium + two.tritanium);
-  AddTo(totals.mined[kDuranium], ship.cargoDuranium() + one.duranium + two.duranium);
-  AddTo(totals.mined[kMolybdenum], ship.cargoMolybdenum() + one.molybdenum + two.molybdenum);
 }
 
 // Decided by the weapons fitted, not by the hull: a hull with room for beams but none mounted
@@ -68,10 +84,22 @@
   return value;
 }
 
-// The player's k-th hull type, or 0 (worth nothing) for a player outside the table.
-int TrueHullType(const Game& game, int slot) {
+// The value of the hull type in the player's slot, or 0 for a player outside the table.
+std::int32_t HullSlotValue(const Game& game, int slot) {
   if (game.currentPlayer < 1 || game.currentPlayer > kPlayers) return 0;
-  return game.trueHulls.hullType(game.currentPlayer, slot);
+  return HullValue(game, game.trueHulls.hullType(game.currentPlayer, slot));
+}
+
+// One kind of stored part: entries 1..`entries` of its count field, each times its unit value.
+std::int32_t StoredKindValue(const Game& game, const BaseRecord& base, int entries,
+                             std::int16_t (BaseRecord::*storedCount)(int) const,
+                             std::int32_t (*unitValue)(const Game&, int)) {
+  std::int32_t value = 0;
+  for (int i = 1; i <= entries; ++i) {
+    const std::int16_t count = (base.*storedCount)(i);
+    if (count > 0) AddTo(value, WrapMul(unitValue(game, i), count));
+  }
+  return value;
 }
 
 // Parts lying in storage, added up by kind; counts of zero or below are skipped. Hulls are stored
@@ -80,28 +108,18 @@
 // 316.
 std::int32_t StoredPartsValue(const Game& game, const BaseRecord& base) {
   std::int32_t value = 0;
-  for (int slot = 1; slot <= kHullSlots; ++slot)
-    if (base.storedHulls(slot) > 0)
-      AddTo(value, WrapMul(HullValue(game, TrueHullType(game, slot)), base.storedHulls(slot)));
-  for (int e = 1; e <= kEngineTypes; ++e)
-    if (base.storedEngines(e) > 0) AddTo(value, WrapMul(EngineValue(game, e), base.storedEngines(e)));
-  for (int b = 1; b <= kBeamTypes; ++b)
-    if (base.storedBeams(b) > 0) AddTo(value, WrapMul(BeamValue(game, b), base.storedBeams(b)));
-  for (int t = 1; t <= kTorpedoTypes; ++t)
-    if (base.storedLaunchers(t) > 0) AddTo(value, WrapMul(LauncherValue(game, t), base.storedLaunchers(t)));
-  for (int t = 1; t <= kTorpedoTypes; ++t)
-    if (base.storedTorpedoes(t) > 0) AddTo(value, WrapMul(TorpedoValue(game, t), base.storedTorpedoes(t)));
+  AddTo(value, StoredKindValue(game, base, kHullSlots, &BaseRecord::storedHulls, HullSlotValue));
+  AddTo(value, StoredKindValue(game, base, kEngineTypes, &BaseRecord::storedEngines, EngineValue));
+  AddTo(value, StoredKindValue(game, base, kBeamTypes, &BaseRecord::storedBeams, BeamValue));
+  AddTo(value, StoredKindValue(game, base, kTorpedoTypes, &BaseRecord::storedLaunchers, LauncherValue));
+  AddTo(value, StoredKindValue(game, base, kTorpedoTypes, &BaseRecord::storedTorpedoes, TorpedoValue));
   return value;
 }
 
 }  // namespace
 
 void AccumulateShips(const Game& game, AnalysisTotals& totals) {
-  // Ids count from 1, so entry 0 of the table is not looked at.
-  for (int id = 1; id <= kPlanets; ++id) {
-    const auto& entry = game.shipTable[static_cast<std::size_t>(id)];
-    if (!entry || entry->owner() != game.currentPlayer) continue;
-    const ShipRecord& ship = *entry;
+  ForEachOwned(game, game.shipTable, [&](const ShipRecord& ship) {
     if (IsFreighter(ship)) {
       AddTo(totals.freighterCount, 1);
       // A freighter of unknown hull type is still counted, but adds neither capacity nor score.
@@ -112,17 +130,15 @@
       AddTo(totals.warshipScore, WrapAdd(HullAndEnginesValue(game, ship), ArmamentValue(game, ship)));
     }
     AddCargo(ship, totals);
-  }
+  });
 }
 
 void AccumulateBases(const Game& game, AnalysisTotals& totals) {
-  for (int id = 1; id <= kPlanets; ++id) {
-    const auto& entry = game.baseTable[static_cast<std::size_t>(id)];
-    if (!entry || entry->owner() != game.currentPlayer) continue;
+  ForEachOwned(game, game.baseTable, [&](const BaseRecord& base) {
     AddTo(totals.baseCount, 1);
-    AddTo(totals.baseScore, StarbaseValue(*entry));
+    AddTo(totals.baseScore, StarbaseValue(base));
     // Kept apart from baseScore because stored parts count toward the total score but not toward
     // the used score.
-    AddTo(totals.storageScore, StoredPartsValue(game, *entry));
-  }
+    AddTo(totals.storageScore, StoredPartsValue(game, base));
+  });
 }
